When the library's work buffer size query fails for an eigenvalue function, the rig ignores the status and binds a workBuffer with no room, so a test fails later for an unclear reason. For a valid order, a failed or unusable answer should stop the binding with a message that says which query failed.

For the eigenvalue functions, `scratchElements` gets its answer from the library: it calls the matching `GetBufSize` query and divides `bytes` by the element size. The returned `OktResult` is discarded. Because `bytes` starts at 0 and the library writes nothing on an argument error, a failed query looks exactly like an answer of 0 elements. The solver then runs with a workBuffer that has no room, and any resulting failure points at the solver instead of the query. A size that is not a whole number of elements is just as quiet, since the integer division rounds it down.

I keep the status and throw `std::runtime_error` if it is not `oktStatusOk`, if the size is smaller than one element, or if it is not a multiple of the element size. The message gives the function, the query, the status, the bytes and the order. A non-fatal GoogleTest failure would let the binding carry on with the bad buffer and probably crash before anyone reads the report. Computing the size from the documented formula would avoid the query, but then the rig would no longer use the answer that real callers depend on.

Orders below 1 need care. One caller in the concurrency test binds with all dimensions zero, and the query rightly rejects such an order. This has to keep giving 0 elements without an exception, so the check applies only when `rows` is at least 1. The query name now includes its type suffix, so that the message can quote it in full.

For a 32f `EigenValues` function at order 5, the query stores 200 bytes, and both the present and the new lines return 50 elements. For a 64f function with vectors at order 10000, the documented size is 2400400000 bytes, which does not fit an int. The query returns -6 and leaves `bytes` at 0, so the present lines return 0, while the new ones throw and name the query. A test should pin down the first case and order 0; the second can be checked through the query alone, without laying out such a matrix.

@@ -8,6 +8,7 @@
 #include "support/any_call.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rig {
 namespace {
@@ -92,10 +93,18 @@
     // The remaining functions have a query that tells the size in bytes; 96 bytes of doubles are
     // 12 elements. Its arguments go by position: the order, then the int that receives the answer.
     const std::string query =
-        function.matches("EigenValues_.*") ? "EigenValuesGetBufSize" : "EigenValuesVectorsGetBufSize";
+        std::string(function.matches("EigenValues_.*") ? "EigenValuesGetBufSize" : "EigenValuesVectorsGetBufSize") +
+        (function.isFloat() ? "_32f" : "_64f");
     int bytes = 0;
-    rig::function(query + (function.isFloat() ? "_32f" : "_64f"))({{.number = double(rows)}, {.pointer = &bytes}});
-    return bytes / function.elementSize();
+    const OktResult status = rig::function(query)({{.number = double(rows)}, {.pointer = &bytes}});
+    const int elementSize = function.elementSize();
+    // The query rightly rejects an order below 1 and stores nothing, so the buffer then gets no room. For any other
+    // order, a wrong answer must not pass for a size.
+    if (rows >= 1 && (status != oktStatusOk || bytes < elementSize || bytes % elementSize != 0))
+        throw std::runtime_error("no workBuffer size for " + function.name + ": " + query + " returned status " +
+                                 std::to_string(status) + " and " + std::to_string(bytes) + " bytes for order " +
+                                 std::to_string(rows));
+    return bytes / elementSize;
 }
 
 } // namespace
